The group menu tests check the tip that appears when devices are left unplayed, but nothing checks that it stays away when every device gets a window. A tip shown wrongly after a successful Play All would go unnoticed. Cover that for a group with windows to spare and for one that exactly fills the free windows.

The only expectation on the tip today is the positive one: tipText() must equal 空闲窗口不足，2 台设备未播放 when two devices find no window. The store group case that ends with "a" and "b" in windows 0 and 1 checks the grid and that the popup closes, but it never reads the tip. A menu that reported a shortage of zero devices there would still pass, although the user would be told that something failed when nothing did.

Two situations matter. The first has windows to spare: after Play All the grid is a, b and two empty windows, so one more expectation on tipText() in that case is enough. The second is the boundary, where the number of devices to start equals the number of free windows from the selected one onward. That is where a wrong comparison or an off-by-one in the count would show, and it needs a case of its own.

For the boundary, "busy" plays in window 2 and window 1 is selected, so windows 1 and 3 are the free ones from the selection onward. The group holds "busy", "d1" and "d2". "busy" already plays, which leaves two devices for two windows, and the expected grid is an empty window 0, then d1, busy and d2. Keeping "busy" in the group is deliberate: if it were counted as needing a window, the shortage would come out as one and a tip would appear. Window 0 stays free, so the case also shows that a free window before the selection causes no tip.

I compare tipText() with an empty QString instead of searching for the tip widget again, because the helper already returns an empty string when no tip is visible, and a failure then prints the unwanted text. I prefer a separate test to growing the shortage case, since a tip left over from its first click would confuse a second check. The program itself needs no change; it probably skips the tip already when the count is zero, and these checks hold it to that.

@@ -163,6 +163,8 @@
     menu->parentWidget()->show();
     entry(menu, "pBtn_PlayAll")->click();
     EXPECT_EQ(grid(), QStringList({ "a", "b", "", "" }));
+    // Both devices found a window, so there is nothing to tell the user.
+    EXPECT_EQ(tipText(), QString());
     EXPECT_FALSE(menu->parentWidget()->isVisible());
 }
 
@@ -193,6 +195,27 @@
     EXPECT_EQ(tipText(), QStringLiteral("空闲窗口不足，2 台设备未播放"));
 }
 
+TEST_F(GroupMenusTest, AGroupThatExactlyFillsTheFreeWindowsShowsNoTip)
+{
+    // Window 2 is taken and window 1 is selected, which leaves windows 1 and 3 for the group.
+    core().setSelectedWindow(2);
+    core().AttachDeviceAsync(switchedOff("busy"), 2);
+    core().setSelectedWindow(1);
+
+    FixtureTree<StoreTreeItem> model;
+    StoreTreeItem& group = model.add(nullptr, storeRow(TreeItemGroupAlt, "group"));
+    for (const char* id : { "busy", "d1", "d2" })
+        model.add(&group, storeDeviceRow(switchedOff(id)));
+
+    auto* menu = popupWith<PopupGroupFeature>();
+    menu->setIndex(model.indexOf(group));
+    entry(menu, "pBtn_PlayAll")->click();
+
+    // "busy" already plays and needs no window, so it must not count as left out.
+    EXPECT_EQ(grid(), QStringList({ "", "d1", "busy", "d2" }));
+    EXPECT_EQ(tipText(), QString());
+}
+
 TEST_F(GroupMenusTest, WithoutItsRowTheMenuPlaysNothing)
 {
     auto* follow = popupWith<PopupFollowFeature>();
